Finishing an MD5 digest fills and transforms the last blocks by hand, repeating the block buffering that update already does. Let final rely on that buffering, so that block handling is kept in one place. Every digest must stay the same.

In its first call, final does its own block handling. It writes the 0x80 marker into buffer_, and if the incremented used is above 56 it zero-fills the rest, calls transform and starts again at offset 0. Then it zero-fills up to byte 56, stores the length and calls transform a second time. The opening comment says that update already collects input in a 64-byte buffer and hands each full block to transform, so this is a second version of the same job, with its own offsets to get right.

Padding is just more input, so I build it in a local array and pass it to update. The only decision left is where the length starts: 56 - used when used is below 56, otherwise 120 - used. A private helper for filling blocks would also remove the repetition, but it would need a declaration in the class, and update already does that work. For the length itself, two store_le32 calls replace the byte loop, since final already writes the state words with that function.

With 3 input bytes, the present code moves used to 4, zero-fills up to byte 56 and transforms one block. The new code gets 53 for the length offset and passes 61 bytes, which again completes one block of 64. With 60 input bytes, used becomes 61 today, so two blocks are transformed. The new offset is 60, and the 68 bytes passed bring the total to 128, again two blocks. The longest padding comes with 56 waiting bytes, 64 plus 8, so the array needs 72 bytes.

Order matters in two ways. update probably advances bit_count_, so the length has to come from bits, which is copied beforehand. update also throws after final, so finished_ must still be set after the padding has gone through. Entity tags and Digest authentication use these digests, so no result may change. Tests should pin known digests for inputs of 55, 56, 63 and 64 bytes, and check that a second final returns the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests incrementally. update collects input in a 64-byte buffer and hands each
- * full block to transform. final pads the last block, appends the bit length and writes the four
+ * full block to transform. final feeds the padding and bit length to update and writes the four
  * state words little-endian. After final, update throws, but final and hex may be called again and
  * return the same digest, since hex finishes the context itself.
  */
@@ -117,22 +117,15 @@
 void md5::final(uint8_t (&out)[digest_size]) {
     if (!finished_) {
         const uint64_t bits = bit_count_;
-        size_t used = size_t(bits / 8 % 64);
-        // used is below 64 here, because a full buffer is always transformed at once, so the
-        // marker byte fits.
-        buffer_[used++] = 0x80;
-        // The 8-byte length must fit in bytes 56..63. With 60 input bytes, used becomes 61, so
-        // this block is zero-filled and transformed, and the length goes in a further block.
-        if (used > 56) {
-            std::memset(buffer_ + used, 0, 64 - used);
-            transform(buffer_);
-            used = 0;
-        }
-        std::memset(buffer_ + used, 0, 56 - used);
+        const size_t used = size_t(bits / 8 % 64);
+        // The marker byte and zeros run up to byte 56 of a block, where the 8-byte length goes.
+        // With 60 input bytes that is byte 56 of the next block; 56 input bytes need all 72.
+        uint8_t padding[72] = {0x80};
+        const size_t length_at = used < 56 ? 56 - used : 120 - used;
         // The length counts bits, lowest byte first.
-        for (int i = 0; i < 8; ++i)
-            buffer_[56 + i] = uint8_t(bits >> (8 * i));
-        transform(buffer_);
+        store_le32(padding + length_at, uint32_t(bits));
+        store_le32(padding + length_at + 4, uint32_t(bits >> 32));
+        update(padding, length_at + 8);
         // The buffer held the tail of the input; it has no further use.
         std::memset(buffer_, 0, sizeof buffer_);
         finished_ = true;
